Starting the game with a template missing from the assets goes unnoticed today. GameDataManager keeps a null pointer for it, and the boot goes on to load or create the save. The boot should stop before the save is touched, with an error that names every missing template at once.

The table lists should follow the same rule. Each should hold one whole table, so a broken row must leave the list as it was, and a repeated read must not double the rows.

The scene's sprite sets should be listed in a single place, with their keys, messages and results unchanged.

The weakness starts in LoadTemplates. It calls store.LoadTemplate ten times and writes each result straight into a member, without looking at it. The resource store documents that a missing path yields none and never throws, so a template absent from the assets simply becomes a null m_pfb pointer. Awake then carries on with Load, InitAttribute and the rest as if nothing were wrong.

The trouble shows up later and somewhere else. Start hands the manager to StockFieldObjects, and the pool's Stock takes its template by reference, so a null pointer is probably dereferenced around there. A template that is not stocked would fail even later, when something asks for it in play. Neither failure says which file is absent. The manager's own declaration already promises that a template that cannot be read stops the boot with its error, so I am making the code keep an existing promise.

Suppose the assets lack the files behind Define::PfbItemPath and Define::PfbSoundPath. Under the present lines m_pfbItem and m_pfbSound are null, the other eight members are set, and Awake proceeds to Load, which may write a first save file. Under the new lines LoadTemplates throws an engine::TemplateError whose message is the two paths joined by a comma, followed by ": template not found in the assets". Load never runs, because in Awake it comes after LoadTemplates.

I collect the missing paths instead of throwing at the first one. An incomplete asset folder usually lacks several files, and a message that names one per start makes the person fix and restart repeatedly. Trying all ten paths costs nothing extra in a good boot, since every one of them is loaded there anyway. The order of the loads stays the same, so the paths in the message follow the order of the list.

The members are assigned only after every path has been found. A manager whose boot fails in this step therefore does not end up with half of its templates. A template that exists but is malformed still throws from the store itself at the moment it is reached, and I let that error through untouched, because it already names the file.

For the error type I use engine::TemplateError and not TableError or std::logic_error. It is the type the store throws for a malformed template, and LoadContext.h, which declares it, is already included. Whatever handles a broken template then handles a missing one in the same way. std::logic_error is what device() throws for a missing service, which is a fault in the wiring and not in the content.

The list of templates lives inside LoadTemplates and not at namespace scope. I only know that the Define paths convert to std::string_view, and a local array makes no assumption about when those constants are initialised. Each entry holds the path, a pointer to the member and the template found. That keeps a path and its destination on one line, so a new template gets the check without anyone having to remember it.

The three table readers have a smaller form of the same problem. TableLoader appends one record per row to the list it is given, and the present calls give it the live member. If the reader throws at a broken third row, the member probably holds the first two rows already. If GetAttributeData runs twice over a table of four rows, m_listAttributeData holds eight, and anything that walks the list counts each level twice.

With the new lines, each reader fills a fresh vector, which is moved into the member only when the read has succeeded. The broken third row leaves the member as it was, and the second read of four rows leaves four. Clearing the member before reading would cure the doubling, but it would still leave a partial list after an error. The first read at boot gives the same rows in the same order as today, because it starts from empty lists in both cases.

A repeated read does bring back the table's own levels and suit states, because the rows are the working copy of the player's progress. Today a second read leaves the old rows in front and adds fresh ones behind them, which is not useful either. The comment on the helper says that the saved record has to be laid over the rows again after such a read, so a future caller knows what is expected.

The sprite sets can go missing silently in another way. Define names each of the five sets in its readSet calls, and Load names them all again in its own lines. A sixth set written into Define but forgotten in Load would be read, checked and then dropped, and its vector would stay empty without any message. One list that both functions walk removes that possibility. Pointers to members suit this, since the Props fields and the manager's vectors are public and share their types across the sets.

The reading rules for a set have to survive the move exactly. An absent key still gives no value, so Load keeps the set it has, while an empty list is a value and replaces the set with an empty one. A value that is not a list, or a list with something other than a string in it, still fails through reader.Fail with the same text. The sets are read in the same order, so a scene with two mistakes reports the same one first.

I considered having the boot also refuse a Christmas block set whose length differs from the ordinary one. That would be a new rule about the scene's content and not a missing asset, so it stays out. One consequence still has to be checked: a test that boots the manager over a partial asset folder with no templates would now stop with the new error. By the declared contract that is the right outcome, but such a test would need the template files in its folder.

A test should boot over assets with two templates taken away, then expect a TemplateError that names both paths and no save file in the data folder. Another should call GetAttributeData a second time and compare the row count with the first. A third should feed a table with a broken later row and check that the list keeps its previous contents. For the sprite sets, one scene with a missing key and one with an empty list pin the difference between keeping a set and emptying it.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's shared state: tables, templates, the player's record, the shooter's figures and
  * the current score. Awake reads the tables, lays the save over their rows and derives the figures
- * from the levels found there; Start does the work that needs other managers. The table rows are
+ * from the levels found there; Start does the work that needs other managers. A table or template
+ * that is missing stops Awake before the save is touched. The table rows are
  * the working copy of the player's progress: loading writes the record into them and Save gathers
  * it back. BankRun ends a run by adding up the score, unlocking suits, saving, telling listeners
  * and clearing the field.
@@ -13,8 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/ADS.h"
 #include "audio/AudioController.h"
@@ -48,6 +52,63 @@
 // Brings its own leading slash, as SaveFileIn adds no separator.
 constexpr const char* kSaveFileName = "/GameInfo.txt";
 
+// One sprite set of the scene: its key there, the field in which Define leaves it and the member
+// to which Load copies it.
+struct SpriteSetSlot {
+    const char* key;
+    GameDataManager::Props::Set GameDataManager::Props::*authored;
+    std::vector<const engine::Sprite*> GameDataManager::*kept;
+};
+
+// The sprite sets a scene can name. Define and Load both walk this list, so a set cannot be read
+// by the one and forgotten by the other.
+constexpr SpriteSetSlot kSpriteSets[] = {
+    {"m_spritesEnemy", &GameDataManager::Props::m_spritesEnemy, &GameDataManager::m_spritesEnemy},
+    {"m_spritesSuit", &GameDataManager::Props::m_spritesSuit, &GameDataManager::m_spritesSuit},
+    {"m_toggleSprites", &GameDataManager::Props::m_toggleSprites, &GameDataManager::m_toggleSprites},
+    {"m_spritesItem", &GameDataManager::Props::m_spritesItem, &GameDataManager::m_spritesItem},
+    {"m_spritesChristmasEnemy", &GameDataManager::Props::m_spritesChristmasEnemy,
+     &GameDataManager::m_spritesChristmasEnemy},
+};
+
+// The set the scene names under `key`. A missing key gives no value, and Load then keeps the set it
+// has. An empty list is a value, and replaces that set with an empty one.
+GameDataManager::Props::Set ReadSpriteSet(const engine::PropsReader& reader, const char* key) {
+    const nlohmann::json* names = reader.Find(key);
+    if (!names) return std::nullopt;
+    if (!names->is_array()) reader.Fail(std::string(key) + " must be a list of sprite names");
+    std::vector<const engine::Sprite*> sprites;
+    sprites.reserve(names->size());
+    for (const nlohmann::json& name : *names) {
+        if (!name.is_string()) reader.Fail(std::string(key) + " must be a list of sprite names");
+        // Plain pointers are kept, so the sprites must outlive the component.
+        sprites.push_back(&reader.SpriteNamed(name.get<std::string>()));
+    }
+    return sprites;
+}
+
+// One template the boot needs: its path in the assets, the member that keeps it and, once it has
+// been looked up, the template itself.
+struct TemplateSlot {
+    std::string_view path;
+    const engine::Template* GameDataManager::*member;
+    const engine::Template* found = nullptr;
+};
+
+// The shape of TableLoader's three readers, which append to the list they are given.
+template <class Row>
+using TableReader = void (*)(const pugi::xml_document& doc, std::string_view file, std::vector<Row>& out);
+
+// Puts the rows of a whole table in place of those in `kept`. A broken row throws out of `read`
+// and leaves `kept` as it was. The new rows carry the table's own values, so after a repeated read
+// the player's record has to be laid over them again.
+template <class Row>
+void ReplaceRows(const pugi::xml_document& doc, std::string_view file, TableReader<Row> read, std::vector<Row>& kept) {
+    std::vector<Row> rows;
+    read(doc, file, rows);
+    kept = std::move(rows);
+}
+
 // All of December and the first two days of January, in whatever year.
 bool InChristmasWindow(const engine::Date& date) {
     return date.month == 12 || (date.month == 1 && (date.day == 1 || date.day == 2));
@@ -66,6 +127,7 @@
     GetEnemyXmlData();
     GetAttributeData();
     GetSuitData();
+    // A missing template stops the boot here, before Load can write a first save file.
     LoadTemplates();
     Load();
     InitAttribute();
@@ -80,7 +142,8 @@
     // The videos start loading before the sound setting is applied.
     StartRewardedVideos();
     UpdateSound();
-    // Every manager is awake by now, the pool too.
+    // Every manager is awake by now, the pool too, and the templates that the stock is built from
+    // are all there: Awake does not get past a missing one.
     if (PoolManager* pool = PoolManager::Instacne()) {
         StockFieldObjects(*pool, *this);
         if (engine::DrawAhead* ahead = scene().services().drawAhead) NameFieldLooksAhead(*ahead, *this, *pool, Field::ScreenSize(*this));
@@ -101,36 +164,18 @@
 
 GameDataManager::Props GameDataManager::Define(const engine::PropsReader& reader) {
     // The sprite sets are named in the scene: {"m_spritesEnemy": ["block_1", ...], ...}.
-    const auto readSet = [&](const char* key, Props::Set& out) {
-        const nlohmann::json* names = reader.Find(key);
-        // A missing key leaves `out` without a value, and Load then keeps the set it has. An empty
-        // list is a value, and replaces that set with an empty one.
-        if (!names) return;
-        if (!names->is_array()) reader.Fail(std::string(key) + " must be a list of sprite names");
-        out.emplace();
-        for (const nlohmann::json& name : *names) {
-            if (!name.is_string()) reader.Fail(std::string(key) + " must be a list of sprite names");
-            // Plain pointers are kept, so the sprites must outlive the component.
-            out->push_back(&reader.SpriteNamed(name.get<std::string>()));
-        }
-    };
     Props props;
-    readSet("m_spritesEnemy", props.m_spritesEnemy);
-    readSet("m_spritesSuit", props.m_spritesSuit);
-    readSet("m_toggleSprites", props.m_toggleSprites);
-    readSet("m_spritesItem", props.m_spritesItem);
-    readSet("m_spritesChristmasEnemy", props.m_spritesChristmasEnemy);
+    for (const SpriteSetSlot& set : kSpriteSets) props.*set.authored = ReadSpriteSet(reader, set.key);
     return props;
 }
 
 void GameDataManager::Load(const engine::ComponentProps& authored, engine::LoadContext&) {
     // The cast is unchecked: `authored` has to be the Props that Define returned.
     const auto& props = static_cast<const Props&>(authored);
-    if (props.m_spritesEnemy) m_spritesEnemy = *props.m_spritesEnemy;
-    if (props.m_spritesSuit) m_spritesSuit = *props.m_spritesSuit;
-    if (props.m_toggleSprites) m_toggleSprites = *props.m_toggleSprites;
-    if (props.m_spritesItem) m_spritesItem = *props.m_spritesItem;
-    if (props.m_spritesChristmasEnemy) m_spritesChristmasEnemy = *props.m_spritesChristmasEnemy;
+    for (const SpriteSetSlot& set : kSpriteSets) {
+        // A set the scene does not name has no value here, and the one held stays.
+        if (const Props::Set& named = props.*set.authored) this->*set.kept = *named;
+    }
 }
 
 engine::Device& GameDataManager::device() const {
@@ -150,17 +195,31 @@
 // Seams filled by the gameplay, audio and ads code
 
 void GameDataManager::LoadTemplates() {
+    TemplateSlot templates[] = {
+        {Define::PfbEnemyPath, &GameDataManager::m_pfbEnemy},
+        {Define::PfbBulletPath, &GameDataManager::m_pfbBullet},
+        {Define::PfbCrumpleZonePath, &GameDataManager::m_pfbCrumpleZone},
+        {Define::PfbPlayerDeathPath, &GameDataManager::m_pfbPlayerDeath},
+        {Define::PfbAttributePath, &GameDataManager::m_pfbAttribute},
+        {Define::PfbSuitPath, &GameDataManager::m_pfbSuit},
+        {Define::PfbItemPath, &GameDataManager::m_pfbItem},
+        {Define::PfbSoundPath, &GameDataManager::m_pfbSound},
+        {Define::PfbExcellentPath, &GameDataManager::m_pfbExcellent},
+        {Define::PfbBoomPath, &GameDataManager::m_pfbBoom},
+    };
     engine::ResourceStore& store = resources();
-    m_pfbEnemy = store.LoadTemplate(Define::PfbEnemyPath);
-    m_pfbBullet = store.LoadTemplate(Define::PfbBulletPath);
-    m_pfbCrumpleZone = store.LoadTemplate(Define::PfbCrumpleZonePath);
-    m_pfbPlayerDeath = store.LoadTemplate(Define::PfbPlayerDeathPath);
-    m_pfbAttribute = store.LoadTemplate(Define::PfbAttributePath);
-    m_pfbSuit = store.LoadTemplate(Define::PfbSuitPath);
-    m_pfbItem = store.LoadTemplate(Define::PfbItemPath);
-    m_pfbSound = store.LoadTemplate(Define::PfbSoundPath);
-    m_pfbExcellent = store.LoadTemplate(Define::PfbExcellentPath);
-    m_pfbBoom = store.LoadTemplate(Define::PfbBoomPath);
+    // The store gives none for a missing path and throws only for a malformed template. Every path
+    // is tried before the boot is stopped, so that one message names all that are missing.
+    std::string missing;
+    for (TemplateSlot& entry : templates) {
+        entry.found = store.LoadTemplate(entry.path);
+        if (entry.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.path;
+    }
+    if (!missing.empty()) throw engine::TemplateError(missing + ": template not found in the assets");
+    // The members are set together, once nothing can fail any more.
+    for (const TemplateSlot& entry : templates) this->*entry.member = entry.found;
 }
 
 void GameDataManager::StartRewardedVideos() {
@@ -237,16 +296,20 @@
     return TableLoader::Parse(filePath, *text);
 }
 
+// Each of the three lists holds one whole table: a read that fails changes nothing, and a repeated
+// one replaces the rows instead of adding them a second time.
 void GameDataManager::GetEnemyXmlData() {
-    TableLoader::ReadEnemies(LoadXml(Define::XmlEnemyPath), Define::XmlEnemyPath, m_listEnemyState);
+    ReplaceRows<EnemyState>(LoadXml(Define::XmlEnemyPath), Define::XmlEnemyPath, &TableLoader::ReadEnemies,
+                            m_listEnemyState);
 }
 
 void GameDataManager::GetAttributeData() {
-    TableLoader::ReadAttributes(LoadXml(Define::XmlAttributePath), Define::XmlAttributePath, m_listAttributeData);
+    ReplaceRows<AttributeData>(LoadXml(Define::XmlAttributePath), Define::XmlAttributePath,
+                               &TableLoader::ReadAttributes, m_listAttributeData);
 }
 
 void GameDataManager::GetSuitData() {
-    TableLoader::ReadSuits(LoadXml(Define::XmlSuitPath), Define::XmlSuitPath, m_listSuitData);
+    ReplaceRows<SuitData>(LoadXml(Define::XmlSuitPath), Define::XmlSuitPath, &TableLoader::ReadSuits, m_listSuitData);
 }
 
 // ---------------------------------------------------------------------------------------------
